When the bold font file is missing from the page, the regular face stands in for it, and bold text then looks exactly like regular text. Headings and emphasis lose their distinction. In that situation, text asked for in the bold font should be drawn visibly heavier than regular text, at small sizes as well as large ones. Heavier letters must not crowd each other, so characters that move the pen, including spaces, may take slightly more room. Text in the regular font, and bold text when the real bold file is present, must keep its present look and spacing.

The constructor tries to load BOLD_PATH into faces[1], and if that fails, it loads REGULAR_PATH into the same face. Nothing records that this happened. From then on faces[1] is a ready face like any other, and it holds the same font as faces[0] when both come from the regular file. Rasterise therefore produces identical coverage and identical advances for both fonts.

The renderer passes its font number through to Find and scales the result by the run's size over LineHeight. It has no way to learn that the bold it asked for is really the regular face. The atlas is the only place that knows which file was loaded, so the heavier look belongs here and not in the caller.

The first question is where to remember the substitution. A Face is declared in the header, which I leave alone, but its info bytes are opaque there and are sized in Load. I can put a small struct, FaceState, in those bytes, with the stbtt_fontinfo first and a synthesiseBold flag after it. StateOf reads the whole struct, and InfoOf keeps returning the stbtt_fontinfo, so code that only needs the font goes on calling it as before.

Load has to change with that. Today it uses resize, which keeps old contents when the size does not grow, and the constructor can call Load twice on the same face. With a flag in the bytes I want each load to start from a known state, so Load uses assign with zeros. A zeroed flag means no thickening, and the constructor sets it only after the regular file has loaded successfully into faces[1].

I considered deriving the flag instead, for example by comparing the data of the two faces. That would compare whole font files and would hide the intent. The flag is set exactly where the decision is made, and it covers the right case only. If the bold file stands in for a missing regular one, faces[0] stays unmarked and keeps its present look, and faces[1] holds the true bold, so it must not be thickened either.

The second question is how to make strokes heavier. Moving the outline's vertices outward would be the purer approach, but it needs contour direction and corner handling, and it is easy to get wrong on tight curves. Widening the coverage bitmap horizontally is much simpler. It thickens upright strokes most, and it leaves the glyph's height alone, so the rows it occupies and its vertical position need no adjustment.

The amount has to grow with the size. I take one twenty-fourth of the line height, so a line 12 pixels high gains half a pixel and a line 48 pixels high gains two. Rounding to whole pixels would make small text either unchanged or twice as heavy as intended, so I keep the whole pixels and the remaining fraction separately in a Thickening. Integer division and remainder give both parts, which avoids a float rounding up to an extra column at exact multiples such as 24.

Thicken gives each texel the largest coverage among itself and the whole-pixel neighbours to its left, and then also considers the next texel further left, scaled by the fraction. I prefer the maximum to a clamped sum, because a sum over several neighbours at large sizes would turn faint antialiased edges into solid ink. Walking each row from right to left means that every texel read has not yet been overwritten, so no scratch buffer is needed.

That in-place walk relies on the extra columns being zero beforehand. The atlas starts filled with zeros, and the file's opening comment says that ResetAtlas empties the map, the bitmap and the packer together, so a newly placed rectangle covers blank texels. The glyph is drawn into the left drawnWidth columns, and the packer is asked for the widened width, so the thickened part stays inside the glyph's own place and away from its neighbours.

Take font 1 at a line height of 12 with the regular file standing in, and a bitmap row of two texels, 255 and 255. Today the place is two columns wide and the row stays 255, 255, the same as in font 0. With the thickening, whole is 0 and part is 0.5, the place is three columns wide, and the row becomes 255, 255, 128. At a line height of 32, whole is 1 and part is one third, so the same row becomes 255, 255, 255, 85 in a place four columns wide.

The advance must follow, or the heavier letters would eat into the gap before the next one. In the second example a positive advance grows by 1.333 pixels. Because the thickening only extends to the right, adding the same amount to the advance keeps the gaps on both sides of the letter as they were. A code point with zero advance, typically a combining mark, keeps zero, since moving the pen after it would push the following text away from its base letter.

A blank such as the space returns early after its advance has been set, so it gets the wider advance too and never reaches the drawing step. That keeps word gaps in proportion to the wider letters. If layout elsewhere measures text by some means other than these advances, the widths would disagree; it probably uses the glyphs returned by Find, but that still has to be checked.

When the flag is not set, ThickeningFor returns zero for both parts. Then width equals drawnWidth, the advance gains nothing, and Thicken is not called, so regular text and true bold go through the same calculation as now. The remaining cost is that substitute bold glyphs take a few more texels each, which can fill the atlas a little sooner. The rest of Rasterise probably derives the texture coordinates and the stored glyph size from width, in which case they cover the added columns without further work.

A test should provide only the regular font file and compare the same letter in both fonts at one rung. Font 1 should be wider by the extra columns, equal in height, and larger in advance by a twenty-fourth of the line height. A space should show the same increase in advance with no bitmap. With both files present, font 1's advance should equal the bold file's own scaled advance, which pins down that true bold is left alone.

@@ -4,6 +4,9 @@
  * the glyph, draws it and widens the range of dirty rows, which TakeDirtyRows hands out for
  * upload. When the packer runs out of room, ResetAtlas empties map, bitmap and packer together, so
  * glyph pointers and texture coordinates obtained before that no longer hold.
+ *
+ * When the bold file is missing and the regular one stands in for it, the glyphs of the bold face
+ * are thickened after drawing, so bold text still stands out.
  */
 #include "backends/web/glyph_atlas.h"
 
@@ -38,9 +41,59 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Load must have sized the bytes to a stbtt_fontinfo first.
+// What a face's info bytes hold. All zero bytes mean a face drawn as its file has it.
+struct FaceState {
+    stbtt_fontinfo font;
+    bool synthesiseBold;  // the regular file stands in for the bold one: thicken its strokes
+};
+
+// Load must have sized the bytes to a FaceState first.
+FaceState& StateOf(std::vector<unsigned char>& bytes) {
+    return *reinterpret_cast<FaceState*>(bytes.data());
+}
+
 stbtt_fontinfo& InfoOf(std::vector<unsigned char>& bytes) {
-    return *reinterpret_cast<stbtt_fontinfo*>(bytes.data());
+    return StateOf(bytes).font;
+}
+
+// Synthesised bold widens strokes by the line height divided by this.
+constexpr int BOLD_DIVISOR = 24;
+
+// How much wider strokes become, split into whole pixels and the fraction left over, so that small
+// sizes are not rounded to nothing or to a full pixel.
+struct Thickening {
+    int whole;
+    float part;
+
+    // The bitmap columns needed to the right of the plain glyph.
+    int Columns() const { return whole + (part > 0.0f ? 1 : 0); }
+    float Pixels() const { return static_cast<float>(whole) + part; }
+};
+
+// A line height of 12 gives 0 and 0.5, one of 48 gives 2 and 0.
+Thickening ThickeningFor(const FaceState& state, int lineHeight) {
+    if (!state.synthesiseBold) return {0, 0.0f};
+    return {lineHeight / BOLD_DIVISOR,
+            static_cast<float>(lineHeight % BOLD_DIVISOR) / static_cast<float>(BOLD_DIVISOR)};
+}
+
+// Spreads coverage to the right within a width x height block, whose last Columns() columns must be
+// zero on entry. Each texel takes the largest coverage within reach on its left; a sum would turn
+// soft edges solid at the larger sizes.
+void Thicken(unsigned char* texels, int stride, int width, int height, const Thickening& by) {
+    for (int y = 0; y < height; ++y) {
+        unsigned char* row = texels + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+        // Right to left, so the texels read are still the plain glyph's.
+        for (int x = width - 1; x >= 0; --x) {
+            int best = row[x];
+            for (int k = 1; k <= by.whole && k <= x; ++k) best = std::max(best, static_cast<int>(row[x - k]));
+            if (by.part > 0.0f && x > by.whole) {
+                const float edge = by.part * static_cast<float>(row[x - by.whole - 1]);
+                best = std::max(best, static_cast<int>(std::lround(edge)));
+            }
+            row[x] = static_cast<unsigned char>(best);
+        }
+    }
 }
 
 }  // namespace
@@ -49,7 +102,10 @@
     : atlas(static_cast<std::size_t>(ATLAS_SIZE) * ATLAS_SIZE, 0), packer(ATLAS_SIZE, PADDING) {
     // Either face stands in for the other when its file is missing.
     if (!Load(faces[0], REGULAR_PATH)) Load(faces[0], BOLD_PATH);
-    if (!Load(faces[1], BOLD_PATH)) Load(faces[1], REGULAR_PATH);
+    // Regular strokes in the bold face are thickened, or bold text would look like the rest. The
+    // other way round nothing is done: a bold file is drawn as it is.
+    if (!Load(faces[1], BOLD_PATH) && Load(faces[1], REGULAR_PATH))
+        StateOf(faces[1].info).synthesiseBold = true;
     ResetAtlas();
     if (!hasFont())
         std::fprintf(stderr, "text: %s is missing from the page; text is not drawn\n", REGULAR_PATH);
@@ -59,7 +115,8 @@
     // The font info keeps pointing into these bytes, so they must not move or change while the
     // face is in use.
     face.data = ReadFile(path);
-    face.info.resize(sizeof(stbtt_fontinfo));
+    // Zeroed on every load, so nothing is left over from an earlier attempt on the same face.
+    face.info.assign(sizeof(FaceState), 0);
     face.ready = !face.data.empty() && stbtt_InitFont(&InfoOf(face.info), face.data.data(),
                                                       stbtt_GetFontOffsetForIndex(face.data.data(), 0)) != 0;
     return face.ready;
@@ -107,10 +164,16 @@
     const int cp = static_cast<int>(codePoint);
     stbtt_GetCodepointHMetrics(&info, cp, &advance, &bearing);
     out.advance = static_cast<float>(advance) * scale;
+    // Thickened glyphs grow to the right, so the pen moves on by as much more and the gaps between
+    // letters stay. What does not move the pen (a combining mark) still does not.
+    const Thickening thickening = ThickeningFor(StateOf(face.info), LineHeight(rung));
+    if (advance > 0) out.advance += thickening.Pixels();
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetCodepointBitmapBox(&info, cp, scale, scale, &x0, &y0, &x1, &y1);
     if (x1 <= x0 || y1 <= y0) return true;  // a blank (space): advance only
-    const int width = x1 - x0, height = y1 - y0;
+    // The plain glyph takes drawnWidth columns; width adds the room for thickening.
+    const int drawnWidth = x1 - x0;
+    const int width = drawnWidth + thickening.Columns(), height = y1 - y0;
     int x = 0, y = 0;
     if (!packer.Place(width, height, x, y)) {
         // The atlas is full: start afresh (rare; the glyphs in use come back as they are drawn).
@@ -118,9 +181,11 @@
         // Failing on a fresh atlas means the glyph cannot fit at all; nothing is cached for it.
         if (!packer.Place(width, height, x, y)) return false;
     }
-    stbtt_MakeCodepointBitmap(&info,
-                              &atlas[static_cast<std::size_t>(y) * ATLAS_SIZE + static_cast<std::size_t>(x)],
-                              width, height, ATLAS_SIZE, scale, scale, cp);
+    unsigned char* texels =
+        &atlas[static_cast<std::size_t>(y) * ATLAS_SIZE + static_cast<std::size_t>(x)];
+    stbtt_MakeCodepointBitmap(&info, texels, drawnWidth, height, ATLAS_SIZE, scale, scale, cp);
+    // The columns right of the drawn glyph are still zero, as a place is used once between resets.
+    if (thickening.Columns() > 0) Thicken(texels, ATLAS_SIZE, width, height, thickening);
     // Equal bounds mean no dirty rows, so y replaces the old start instead of being compared with
     // it. From 0, 0 a glyph at row 100, 20 high, gives [100, 120); one at row 40 then gives [40,
     // 120).
